A sweep can plot the safety factor and the force at the allowed stress only per body. To see when the contact as a whole reaches its limit, a user must read the lower of two curves, which may cross. Offer the lower value of both bodies as a plottable result, by von Mises and by Tresca.

marginValue answers for one body at a time. Its last line returns either forceAtAllowed, guarded by forceDefined, or safetyFactor, guarded by defined. The table entries at the end of kResults follow that pattern: the Tresca force appears once with the suffix " 1" and once with " 2". The other margins are probably laid out the same way. What limits a design is the weaker body, and which body that is can change along a sweep. With safety factors of 1.8 and 1.2 at one point and 1.1 and 1.5 at the next, the present entries give two crossing curves. The new result gives 1.2 and then 1.1.

I want a small helper, lowestMarginValue, that goes over both bodies and calls marginValue for each, so the choice between force and safety factor stays in one place. It takes the same member pointer and force flag, so four entries cover von Mises and Tresca for both quantities. They reuse the existing caption lines with the suffix " (min)", because a new language line would have to be declared elsewhere. They go at the end of the table, which leaves the order of the fixed results before them unchanged. The sweep window's controls loop over sweepResults() and the export looks results up by key, so neither should need a change.

The cases that need care are missing values. A body whose margin is not defined, for instance because it has no allowed stress, is not judged, so it is skipped and the other body's value stands. A body can also have a safety factor but no force. If body 1 has no force while body 2 reaches its allowed stress at 900 N, reporting 900 N as the lowest would be unsafe, because body 1 might fail earlier. In that case the helper returns false, and the point has no value. It also returns false when neither body is judged.

A test should pin down that the new safety factor equals the smaller of the two per-body values, and that it equals the single value when only one body has an allowed stress. It should also check that there is no result when neither body has one, and that the lowest force has no value when a judged body lacks its force. The new keys, such as safety_factor_min and force_at_allowed_min, must stay unique among the results. I still have to check that the table of output quantities does not use them.

@@ -220,6 +220,23 @@
     // safety factor, which needs only defined, so a safety factor can exist while its force does
     // not.
     return force ? m.forceDefined && set(out, m.forceAtAllowed) : m.defined && set(out, m.safetyFactor);
+}
+
+// The lower margin of the two bodies. A body without a margin (no allowed stress) is not judged
+// and does not count; a judged body without a force could be the lower one, so then there is none.
+bool lowestMarginValue(Res r, Margin BodyMargins::*kind, bool force, double& out) {
+    bool found = false;
+    for (int body = 0; body < 2; ++body) {
+        if (!(r.margins.body[std::size_t(body)].*kind).defined)
+            continue;
+        double v = 0;
+        if (!marginValue(r, body, kind, force, v))
+            return false;
+        if (!found || v < out)
+            out = v;
+        found = true;
+    }
+    return found;
 }
 
 const SlipSolution* slipOf(Res r) {
@@ -355,6 +372,14 @@
      [](In, Res r, double& v) { return marginValue(r, 0, &BodyMargins::tresca, true, v); }},
     {"force_at_allowed_tresca_2", kFilmForceTrescaLine, false, " 2", U::Force, C::Both,
      [](In, Res r, double& v) { return marginValue(r, 1, &BodyMargins::tresca, true, v); }},
+    {"safety_factor_min", kFilmSafetyMisesLine, false, " (min)", U::Plain, C::Both,
+     [](In, Res r, double& v) { return lowestMarginValue(r, &BodyMargins::vonMises, false, v); }},
+    {"safety_factor_tresca_min", kFilmSafetyTrescaLine, false, " (min)", U::Plain, C::Both,
+     [](In, Res r, double& v) { return lowestMarginValue(r, &BodyMargins::tresca, false, v); }},
+    {"force_at_allowed_min", kFilmForceMisesLine, false, " (min)", U::Force, C::Both,
+     [](In, Res r, double& v) { return lowestMarginValue(r, &BodyMargins::vonMises, true, v); }},
+    {"force_at_allowed_tresca_min", kFilmForceTrescaLine, false, " (min)", U::Force, C::Both,
+     [](In, Res r, double& v) { return lowestMarginValue(r, &BodyMargins::tresca, true, v); }},
 };
 // clang-format on
 
